Several checks in the chapter generator's tests can pass without proving anything, and a failure can hide itself. A file that cannot be read compares as an empty string. Nothing notices a generator that ignores its seed, and a story that fails to load can pass for a refused chapter number. Refusing to overwrite is tried only on a chapter the story already had. A lint that throws leaves stdout captured, and one without its Resources folder may check less. Please make these cases fail visibly, and have a failed play check show what the game printed.

I start from what these tests are for. They are the only place in this file where the generator, the table build, lint and the game are run together, so a check that passes for the wrong reason is worse than a missing one. Reading the checks one at a time, I find a handful that do not prove what their comments claim, and one spot where a failure swallows its own report.

The first is Read. It opens an ifstream and returns whatever the stream iterators give, and it never looks at whether the file opened. A missing file therefore reads as an empty string. In the test that protects chapter1.tsv, the text before and the text after are compared with EXPECT_EQ. If neither read succeeds, the comparison is "" against "", which holds, and the claim that the chapter is unchanged byte for byte rests on nothing.

I make Read itself record a failure when the stream is not open or the content is empty. An EXPECT works in a function that returns a value, whereas an ASSERT does not, so Read keeps its signature and its callers stay as they are. None of the files these tests read may rightly be empty, because each is a chapter source. With a missing file, the same comparison still sees two empty strings, but the test now fails and names the path.

The second weakness is the seed. The loop over 1, 7 and 12345 checks that generating again with the same seed gives the same text. A generator that ignored its seed altogether would satisfy that for all three passes. The chapter is meant to be drawn from the seed, so different seeds should give different rows, and the test has to say so.

Comparing the whole texts for inequality is the obvious way, but it is too weak. A chapter file has two lines that are not rows, and one of them may well name the seed. In that case two files with identical rows would still differ. So I count the lines of the new chapter that an earlier chapter does not contain, and I require more than two. If the generator ignored the seed, the pass for seed 7 would count 0 differing lines, or 1 if a comment names the seed, and either count fails. On the pass for seed 1 there is no earlier chapter, so nothing is compared.

I considered comparing the loaded rows field by field instead. That would tie the test to which columns the generator happens to vary, and I would have to guess at that. The line count accepts a difference in any column, as long as it shows up in a row. For 60 rows drawn from unrelated seeds, a difference of only two lines is very improbable, and the result is the same on every run because the seeds are fixed.

The third weakness is in the EXPECT_THROW for chapter 17. The call to LoadSources sits inside the macro's statement, next to GenerateChapter. Story faults outside the sources are thrown as std::runtime_error, and a source fault may well derive from it too. A sample story that no longer loads could then satisfy the check without the generator ever seeing the number 17. I load the story before the macro, so only GenerateChapter is left inside it.

A throw alone still does not show that the number is the reason. I therefore call the generator with the same loaded story, the same 20 rows and the same seed 1, but with chapter 99, and expect no throw. The two calls differ only in the chapter number, so the pair pins the refusal to it. Twenty rows is above the minimum of 8 that the options document.

The fourth concerns overwriting. Today the refusal is tried with chapter 1, which came with the copied story. A command that refused that number for some other reason would pass as well. The chapter most at risk is the one the command writes itself. I write chapter 99 once, ask for it again with seed 2, and expect status 1 and the same bytes. The different seed matters: with the same seed, an overwrite would leave identical text behind and go unnoticed. I use a separate options object, so the following check on the empty folder runs with exactly the options it has now.

The fifth is the lint step, which has the worst failure mode. CaptureStdout is called, then LintCommand, then GetCapturedStdout. LintCommand throws on faults in the sources. When that happens, the capture is never ended, and gtest's own report of the exception goes to the captured stdout, where nobody reads it. Any later CaptureStdout in the same process would then abort, because gtest allows only one stdout capture at a time.

I move this into a fixture helper that catches whatever is thrown, always ends the capture, and appends the exception's text to what lint printed. The status starts at -1 and is set only when LintCommand returns, so a throw fails the status check with the reason in its message. Suppose lint throws an exception whose text is "bad column". Today the report is lost in the capture. With the helper, the status check compares -1 with 0, and its message ends with "lint threw: bad column".

The same helper deals with the Resources folder. Lint can run without one and then skips pictures, sounds and clips, so a missing folder probably still gives a clean result, perhaps with another folder found beside the story. The helper looks for the build's folder first and returns status -1 with its path when it is not there. The arguments to LintCommand are otherwise the same, and both existing checks, status 0 and no "warning" in the text, stay.

Last is the play test. Its checks for the title line and for a choice compare iterators, so a failure says nothing about what the game did, and the status check is equally silent. The game's standard error is dropped by Play, so the printed lines are all that Play hands back besides the exit status. I join them into one text and attach it to those checks and to the ones on the first and last line. The conditions themselves do not change.

What remains to watch is that the stricter checks hold with the program as it stands. The generator already writes chapter 99 into a fresh copy with status 0, and the loop already relies on the command refusing an existing chapter, since it removes the file before each seed. The play test needs the same Resources folder, so requiring it for lint adds no new condition on the build. I see nothing here that calls for a change outside the tests.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,16 +48,71 @@
     // After a failure the folder stays, so the generated chapter and its tables can be looked at.
     if (!HasFailure()) fs::remove_all(folder_, error);
   }
+  // The file's bytes. A missing or empty file fails the test, because two of them would compare equal and
+  // pass for an unchanged chapter.
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << file.string();
+    return bytes;
   }
   fs::path Chapter() const { return story_ / "chapters" / "chapter99.tsv"; }
+
+  // How many lines of `text` do not occur in `other`.
+  static int LinesNotIn(const std::string& other, const std::string& text) {
+    std::set<std::string> known;
+    std::string line;
+    std::istringstream otherLines(other);
+    while (std::getline(otherLines, line)) known.insert(line);
+    int count = 0;
+    std::istringstream textLines(text);
+    while (std::getline(textLines, line)) {
+      if (known.count(line) == 0) ++count;
+    }
+    return count;
+  }
+
+  // The lines of a game run as one text, for the message of a failed check.
+  static std::string Printed(const std::vector<std::string>& lines) {
+    std::string text = "the game printed:\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  struct LintRun {
+    int status = -1;   // stays -1 when lint could not run to its end
+    std::string said;  // what lint printed, and why it did not finish
+  };
+  // Lints the story, warnings included, against the build's resources.
+  LintRun Lint() const {
+    LintRun run;
+    const std::string resources = std::string(TL_BUILD_DIR) + "/Resources";
+    // Without the folder, lint may leave pictures and sounds unchecked and still call the story clean.
+    if (!fs::is_directory(resources)) {
+      run.said = "no resources at " + resources;
+      return run;
+    }
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    // Faulty sources make lint throw. The capture has to end all the same, because gtest reports to
+    // stdout too.
+    try {
+      run.status = story::LintCommand(story_.string(), resources, true, false);
+    } catch (const std::exception& e) {
+      thrown = std::string("lint threw: ") + e.what();
+    } catch (...) {
+      thrown = "lint threw something that is no std::exception";
+    }
+    run.said = testing::internal::GetCapturedStdout() + thrown;
+    return run;
+  }
 
   fs::path folder_, story_;
 };
 
 TEST_F(GenerateTest, AGeneratedChapterBuildsAndLintsCleanForEverySeed) {
+  std::vector<std::string> earlier;  // the chapters of the seeds already done
   for (uint32_t seed : {1u, 7u, 12345u}) {
     SCOPED_TRACE(seed);
     // The command refuses to replace a chapter, so the one from the previous seed has to go first.
@@ -66,6 +126,10 @@
     const std::string first = Read(Chapter());
     // The same seed writes the same chapter.
     EXPECT_EQ(story::GenerateChapter(story::LoadSources(story_.string()), 99, 60, seed), first);
+    // Another seed writes other rows. Two of the file's lines are not rows, and one of them may name the
+    // seed, so only more than two differing lines show that the rows differ.
+    for (const std::string& other : earlier) EXPECT_GT(LinesNotIn(other, first), 2);
+    earlier.push_back(first);
     // Every kind the generator makes is there.
     for (const char* kind : {"\tNormalDialog\t", "\tSelect\t", "\tBiggerOrEqual\tCharacter\t", "\tContains\tEvent\t",
                              "\tShow\tEnd\t", "\tAdd\tCharacter\t"})
@@ -83,13 +147,9 @@
     EXPECT_TRUE(fs::exists(data / "ChatData99.bytes"));
     EXPECT_TRUE(fs::exists(data / "Chat99KOR.bytes"));
     // Clean: no error and no warning.
-    testing::internal::CaptureStdout();
-    const int lint = story::LintCommand(story_.string(), std::string(TL_BUILD_DIR) + "/Resources", true, false);
-    // Taken before the checks, because stdout stays captured until this call; the text is also
-    // what a failure prints.
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lint, 0) << said;
-    EXPECT_EQ(said.find("warning"), std::string::npos) << said;
+    const LintRun lint = Lint();
+    EXPECT_EQ(lint.status, 0) << lint.said;
+    EXPECT_EQ(lint.said.find("warning"), std::string::npos) << lint.said;
   }
 }
 
@@ -101,11 +161,24 @@
   EXPECT_EQ(story::GenerateCommand(options), 1);
   // A status of 1 is not enough: the existing chapter must also be unchanged byte for byte.
   EXPECT_EQ(Read(story_ / "chapters" / "chapter1.tsv"), before);
+  // A chapter the command wrote itself is just as safe. The second request has another seed, so that
+  // replacing the file would change its text.
+  story::GenerateOptions again;
+  again.out = story_.string();
+  ASSERT_EQ(story::GenerateCommand(again), 0);
+  const std::string written = Read(Chapter());
+  again.seed = 2;
+  EXPECT_EQ(story::GenerateCommand(again), 1);
+  EXPECT_EQ(Read(Chapter()), written);
   options.out = (folder_ / "empty").string();
   EXPECT_EQ(story::GenerateCommand(options), 1);
   EXPECT_FALSE(fs::exists(folder_ / "empty" / "chapters"));
-  // Called directly, the generator reports a refusal by throwing, where the command returns 1.
-  EXPECT_THROW(story::GenerateChapter(story::LoadSources(story_.string()), 17, 20, 1), std::runtime_error);
+  // Called directly, the generator reports a refusal by throwing, where the command returns 1. The story
+  // is loaded first, so a fault in its sources can't pass for the refusal, and chapter 99 shows that
+  // the number is the only reason.
+  const story::Story loaded = story::LoadSources(story_.string());
+  EXPECT_NO_THROW(story::GenerateChapter(loaded, 99, 20, 1));
+  EXPECT_THROW(story::GenerateChapter(loaded, 17, 20, 1), std::runtime_error);
 }
 
 TEST_F(GenerateTest, TheGamePlaysAGeneratedChapterToItsEnding) {
@@ -139,15 +212,17 @@
   // The game gets the folder built above as its tables; the build's own data is not where chapter
   // 99 was written.
   const testsupport::GameRun run = testsupport::Play(saves.string(), "--autoplay 5 --frames 40000 --lang en_US", data.string());
-  ASSERT_EQ(run.status, 0);
+  const std::string printed = Printed(run.lines);
+  ASSERT_EQ(run.status, 0) << printed;
   ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.front(), "[chapter 99]");
-  EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "A generated chapter"), run.lines.end());
+  EXPECT_EQ(run.lines.front(), "[chapter 99]") << printed;
+  EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "A generated chapter"), run.lines.end()) << printed;
   EXPECT_NE(std::find_if(run.lines.begin(), run.lines.end(),
                          [](const std::string& l) { return l.rfind("[choice] ", 0) == 0; }),
-            run.lines.end());
+            run.lines.end())
+      << printed;
   // It ends with the chapter's ending.
-  EXPECT_EQ(run.lines.back().rfind("[ending] ", 0), 0u) << run.lines.back();
+  EXPECT_EQ(run.lines.back().rfind("[ending] ", 0), 0u) << printed;
 }
 
 }  // namespace
